When someone mistypes a command, the tool only answers that the command is unknown and repeats the word. A slip such as `convret` therefore sends the user off to the help to find a name they almost had. The message should also suggest the command that was probably meant, and name several when they are equally close, because guessing one of two motor commands would mislead. A word that resembles no command should get the same message as today. The tool must only suggest: it must not run the command it guesses.

`UsageMessage` turns a parser complaint into text for the user. When the complaint is a `CLI::RequiredError` and no subcommand has been parsed, it walks `app.remaining()` and takes the first non-empty word that does not start with a dash. It then returns `unknown command '` plus that word plus a closing quote. That is correct, but it stops one step short. `app` is already a parameter of the function and holds the registered commands, so the names needed for a suggestion are at hand and simply go unused.

The natural place for the suggestion is the end of that one message. The text in front of it stays as it is, so anything that looks for `unknown command 'WORD'` inside the output still finds it. The fallback `a command is required` has no word to compare, so it stays untouched. I take the names from `app.get_subcommands` with a filter that accepts every subcommand, because the call without a filter gives only the parsed ones, which are none here. A hand-kept list of names would be simpler to read, but it would go stale as soon as a command is added.

The next question is how to measure closeness. Comparing prefixes would catch a word cut short, but not a wrong letter at the front or two letters swapped. Plain edit distance catches those, but it charges two edits for a swap of neighbours, which is one of the most common typing errors. I therefore count a swap of adjacent letters as a single slip, alongside a missing, added or wrong letter. A small table over the two strings is enough for this, and speed does not matter because it runs once per registered command, on a path that ends in a usage error.

The limit matters more than the measure, because several of the tool's commands probably have names of only three or four letters. Allowing two slips on a four-letter word would match half of its letters by chance and suggest nonsense. I allow one slip for every three letters typed, with a maximum of two. A word of three to five letters may be one slip away, and a word of six or more may be two. A word of one or two letters gets no allowance, and since it cannot equal a registered name and still be unknown, it gets no suggestion. Without the maximum, a nine-letter word would be allowed three slips, which is too loose to be called a typing error.

Take `convret` as an example, with the tool's `convert` command in mind. Today the message is `unknown command 'convret'`. With the change, the seven letters give an allowance of two, the swapped `r` and `e` count as one slip, and the message becomes `unknown command 'convret'; did you mean 'convert'?`. A word such as `calibrate`, which is probably more than two slips from any command, still gives just `unknown command 'calibrate'`.

Ties need a deliberate answer. The tool has a home command and a move command, probably registered as `home` and `move`, and `hove` is one wrong letter away from both. Picking the first would present a guess as if it were certain, and both commands probably set the motor going. I collect all the names that share the lowest count and join them, so the message reads `unknown command 'hove'; did you mean 'home' or 'move'?`. When a closer name turns up, the names collected so far are dropped, so a two-slip match does not appear beside a one-slip match.

The comparison respects case. `Home` is one wrong letter from `home` and gets the suggestion, while `HOME` differs in all four letters and keeps the plain message. I accept that, because folding case would be a rule of its own and the plain message is still true. I also rule out running the closest command automatically: on a tool that moves hardware, the user has to type the name again.

Little else has to change. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the new code, and `<string>` is worth including directly since the file already uses `std::string`. The two limits belong next to `kFailedCall` and `kUsageError` as named constants. The comment above `UsageMessage` should say that a likely name is offered. `kUsageError` keeps its value of 2.

A test should pin down a swap in a longer name, a single wrong letter in a short one, and the tie, including that both names appear. It should also check that an unrelated word and a two-letter word produce no `did you mean`, and that the missing-command message is unchanged. The exact command names in those tests still have to be checked against what the `Add...Command` functions register.

@@ -1,5 +1,9 @@
 // zarnex: the instrument from the shell, through the library's ten exports.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,12 +19,53 @@
 constexpr int kFailedCall = 1;
 constexpr int kUsageError = 2;
 
+// A mistyped command is recognised with one slip for every so many letters
+// typed, and with no more than so many slips in all.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips lie between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string &typed, const std::string &name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" with the command closest to `word`, or with all
+// that are equally close; empty when none is close enough.
+std::string Suggestion(const CLI::App &app, const std::string &word) {
+    std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMaxSlips);
+    std::string names;
+    // Without a filter only the commands already parsed would be given.
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::size_t slips = CountSlips(word, command->get_name());
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // What the parser's complaint means to a user: a word where a command was
-// expected is a command the tool does not know.
+// expected is a command the tool does not know, perhaps a mistyped one.
 std::string UsageMessage(const CLI::App &app, const CLI::ParseError &e) {
     if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr && app.get_subcommands().empty()) {
         for (const std::string &word : app.remaining()) {
-            if (!word.empty() && word[0] != '-') return "unknown command '" + word + "'";
+            if (!word.empty() && word[0] != '-') return "unknown command '" + word + "'" + Suggestion(app, word);
         }
         return "a command is required";
     }
